The end-to-end check that no secret reaches the log only counts the distinct secrets it gathered. In the email and password case, the password and two session tokens already satisfy that count, so the check can pass without ever looking for the instance access token. A failure is also hard to act on. It prints one bare value and stops, without saying what the value is or where it stands in the log. Make each case require the kinds of secret it is meant to cover. On a leak, report every leaked secret by kind, with the first log line that holds it.

The test gathers the values the daemon presented into a flat `QStringList` called `secrets`, removes empty and repeated entries, and then asks only whether the list is long enough: at least 2 entries with the API token, at least 3 with email and password. The comment above that check says what the entries are supposed to be, namely the API token, or the password and a session token, and in both cases the instance access token. The code never verifies that. Once a value is in the list, nothing remembers whether it came from a bearer header, an `x-api-token` header or a WebSocket message.

This matters most in the email and password case. That case probably sees more than one session token, because a daemon whose session expires has to log in again and will then present a new bearer token. Take a password `pw`, session tokens `s1` and `s2`, and no token in any WebSocket message. Under the present lines `secrets` holds `pw`, `s1` and `s2`, its size is 3, and the check passes. The log is then never searched for an instance access token, although the comment claims that one is among the entries.

The second weakness is the failure message. The final loop calls `QVERIFY2` for each secret and stops at the first one it finds, printing `secret in the log: ` followed by the raw value. A developer then has to work out which kind of token that string is and which log statement wrote it. The log lives in the fixture's temporary directory, so it is probably gone once the test ends. The message therefore has to carry what is needed to find the culprit.

I replace the list with a `QMap<QString, QString>` from each value to its kind. Keying by value removes duplicates as `removeDuplicates` does today, and `secrets.remove(QString())` drops an empty value as `removeAll` does. Bearer values are recorded as `session token`, `x-api-token` values as `API token`, and tokens inside WebSocket messages as `instance access token`. I considered keeping the list and raising the minimum from 3 to 4, but that would still be a count that the wrong mixture could satisfy, and it would depend on how many sessions the daemon happens to open.

Since one value can hold only one kind, the order of insertion decides when a value is seen twice. Within a request the message tokens are recorded after the headers, so a token that also appears in the handshake header ends up as the instance access token. The secret used to sign in goes in after the loop, so it keeps its own name however the daemon sent it. That also means the password, which none of these headers or messages is expected to carry, is still searched for.

The kinds each case must cover belong in the data table, next to the `apiToken` flag. The API token row expects `API token` and `instance access token`, and the other row expects `password`, `session token` and `instance access token`. A loop then looks up each expected kind with `secrets.key(kind)`, which gives an empty string when no value has that kind. Because a value carries one kind, finding every expected kind implies at least 2 distinct values in the first row and 3 in the second. The old minimum is therefore still enforced, and the separate size check becomes redundant.

With `pw`, `s1` and `s2` as above, the new lines find `password` and `session token`, but `secrets.key` returns an empty string for `instance access token`. The test fails with `nothing to look for: instance access token`. When a message also carries a token `a1`, all three kinds are present and the log search runs over all four values. The existing check that a bearer token went out stays beside this loop.

For the message I add a small helper, `firstSighting`, which searches the whole log for a value and returns the number and text of the line where the first match begins. I search the log as one byte array rather than splitting it into lines and testing each one, because that keeps exactly the match that `log.contains` makes today. If the match is on the last line and no newline follows, the helper takes the rest of the log. If there is no match it returns an empty string, which cannot be confused with a hit, since every hit starts with `line `.

The final loop now collects the leaks and asserts once at the end that there are none. Suppose the log's second line is `auth s2 sent`. The present lines report `secret in the log: s2`, while the new ones report `session token in the log, line 2: auth s2 sent`. If the password leaks as well, it appears on a line of its own in the same message, so one run shows all the leaked values. Only the first place of each value is given, which is enough to find the responsible statement without flooding the output.

The test should pin down two things: each case really searched for every kind it names, and none of the gathered values occurs in the log. The one assumption worth checking is that the token in the WebSocket messages is the instance access token in both cases. The present comment and the minimum of 2 for the API token case both point that way. The checks for `[tunnel.debug]` and `ADB MESSAGE` remain in front of the search, so an empty or quiet log still cannot pass as a clean one.

@@ -3,7 +3,22 @@
 #include "e2efixture.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+// Where secret first stands in log: the line's number and the line; empty when nowhere.
+QString firstSighting(const QByteArray& log, const QString& secret)
+{
+    const auto at = log.indexOf(secret.toUtf8());
+    if (at < 0)
+        return QString();
+    const auto start = log.lastIndexOf('\n', at) + 1;
+    const auto end = log.indexOf('\n', at);
+    const QByteArray line = end < 0 ? log.mid(start) : log.mid(start, end - start);
+    return QStringLiteral("line %1: ").arg(log.left(at).count('\n') + 1) + QString::fromUtf8(line);
+}
+} // namespace
 
 class TestE2eSecrets : public QObject
 {
@@ -13,13 +28,21 @@
     void logHoldsNoSecret_data()
     {
         QTest::addColumn<bool>("apiToken");
-        QTest::newRow("api token") << true;
-        QTest::newRow("email and password") << false;
+        // The kinds of secret the case must have looked for in the log.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("api token")
+            << true
+            << QStringList { QStringLiteral("API token"), QStringLiteral("instance access token") };
+        QTest::newRow("email and password")
+            << false
+            << QStringList { QStringLiteral("password"), QStringLiteral("session token"),
+                             QStringLiteral("instance access token") };
     }
 
     void logHoldsNoSecret()
     {
         QFETCH(bool, apiToken);
+        QFETCH(QStringList, kinds);
         E2eFixture fixture;
         QVERIFY(fixture.startSimulator());
         const QString password = fixture.ready().value(QStringLiteral("password")).toString();
@@ -57,37 +80,50 @@
         QCOMPARE(fixture.kbadbtunneld({ QStringLiteral("stop") }).exitCode, 0);
 
         // Every token the daemon presented: headers of the REST calls, the WebSocket handshakes.
-        QStringList secrets { apiToken ? token : password };
+        // The key is the secret itself, the value says what kind it is.
+        QMap<QString, QString> secrets;
         const QJsonArray requests = fixture.requests();
         QVERIFY(!requests.isEmpty());
         for (const QJsonValue& request : requests) {
             const QJsonObject headers = request.toObject().value(QStringLiteral("headers")).toObject();
             const QString authorization = headers.value(QStringLiteral("authorization")).toString();
             if (authorization.startsWith(QLatin1String("Bearer ")))
-                secrets.append(authorization.mid(7));
+                secrets.insert(authorization.mid(7), QStringLiteral("session token"));
             if (headers.contains(QStringLiteral("x-api-token")))
-                secrets.append(headers.value(QStringLiteral("x-api-token")).toString());
+                secrets.insert(headers.value(QStringLiteral("x-api-token")).toString(),
+                               QStringLiteral("API token"));
             for (const QJsonValue& message : request.toObject().value(QStringLiteral("messages")).toArray()) {
                 const QJsonObject auth = message.isObject()
                     ? message.toObject()
                     : QJsonDocument::fromJson(message.toString().toUtf8()).object();
                 if (auth.contains(QStringLiteral("token")))
-                    secrets.append(auth.value(QStringLiteral("token")).toString());
+                    secrets.insert(auth.value(QStringLiteral("token")).toString(),
+                                   QStringLiteral("instance access token"));
             }
         }
-        secrets.removeAll(QString());
-        secrets.removeDuplicates();
+        // Last, so that the secret of the sign-in keeps its own kind however it was sent.
+        if (apiToken)
+            secrets.insert(token, QStringLiteral("API token"));
+        else
+            secrets.insert(password, QStringLiteral("password"));
+        secrets.remove(QString());
         // The session token went out as a bearer token.
         QVERIFY(apiToken || QJsonDocument(requests).toJson().contains("Bearer "));
-        // The API token, or the password and a session token; and the instance access token.
-        QVERIFY2(secrets.size() >= (apiToken ? 2 : 3), qPrintable(secrets.join(QLatin1Char(' '))));
+        // A secret has one kind, so this also asks for as many different secrets as kinds.
+        for (const QString& kind : kinds)
+            QVERIFY2(!secrets.key(kind).isEmpty(),
+                     qPrintable(QStringLiteral("nothing to look for: ") + kind));
 
         const QByteArray log = fixture.log();
         QVERIFY(log.contains("[tunnel.debug]"));
         QVERIFY(log.contains("ADB MESSAGE"));
-        for (const QString& secret : secrets)
-            QVERIFY2(!log.contains(secret.toUtf8()),
-                     qPrintable(QStringLiteral("secret in the log: ") + secret));
+        QStringList leaks;
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            const QString sighting = firstSighting(log, it.key());
+            if (!sighting.isEmpty())
+                leaks.append(it.value() + QStringLiteral(" in the log, ") + sighting);
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
